The client's pictures are committed, but the only thing the drawing program can do is write them again. After a change to the drawing code, nothing says whether the committed PNGs still show what the code draws, short of overwriting them and looking for differences. Please let the program take `--check` beside the output folder. It should then leave that folder untouched, name on stderr each drawn picture whose file there is unreadable or has different pixels, and return 1 if there is any, 0 if all match. A run with only the folder must work as it does today.

The comment at the top says that the PNGs are committed under resources/client, so there are two sources of truth: the drawing code and the files. Today main passes argc, argv and DrawAll straight to marks::Run, which accepts exactly one argument, the folder, and calls DrawAll with it. Writing is therefore the only mode. If somebody adjusts a shade and forgets to run the program again, the committed files are stale and nothing points that out.

I want a mode that answers one question: do the files in this folder show what the code draws now? The simplest form is a second function beside DrawAll, with the same signature, that Run can call instead. CheckAll makes a QTemporaryDir, lets DrawAll fill it, and compares each file found there with the file of the same name in the given folder. Because it takes the names from the temporary folder, a picture added to DrawAll later is checked without a second list to maintain.

The alternative is to give DrawAll a switch, or a function to hand its images to, and compare in memory. That would touch each call in DrawAll, and it would compare an image that has never been through a PNG with one that has. A pixel format or premultiplied alpha could then make equal pictures look different. With the temporary folder, both sides have been written and loaded in the same way, and DrawAll stays as it is. The price is that the progress lines DrawAll probably prints will name temporary paths during a check, which I accept.

The comparison should be on pixels and not on file bytes. A palette stored in another order, or another compression, changes the bytes without changing the picture, and I expect at least one of the bitmaps to have a palette. So I load both files as QImage, convert both to Format_ARGB32 and use the != operator, which also catches a different size. A missing or damaged file loads as a null image, and I report that separately as "cannot read", because the remedy may be a corrected path and not a redrawn picture.

The option has to be gone before Run sees the arguments, since Run returns 2 for any count other than 2, program name included. I use std::remove_if over argv, so `--check` may stand before or after the folder, and options that QGuiApplication consumes itself can still be present. With `--check resources/client`, main currently passes an argc of 3, so Run prints the usage and returns 2. Afterwards argv holds the program name and resources/client, Run gets 2 as the count, and CheckAll runs on that folder. With resources/client alone, remove_if finds nothing, check is false, and Run gets the same count and DrawAll as now.

For a concrete result, suppose that icon134.png in the folder has one pixel of another colour and the rest match. CheckAll prints that the path is out of date, carries on through the remaining names, and returns false, which Run turns into 1. If every picture matches, it returns true and the status is 0. If the temporary folder cannot be created, or DrawAll fails in it, the check fails too, because nothing has been verified in that case.

A few limits are worth knowing. Files in the folder that DrawAll does not produce are ignored, as other resources may live there. A folder literally called --check now has to be given as ./--check. The usage line comes from marks::Run and still mentions only OUTPUT_DIR, so the new option is documented in this file's comments. Text in a picture probably depends on the installed fonts, so a check on a machine with other fonts may report a difference that the code did not cause.

A test should draw into an empty folder and then check it, expecting 0. It should then change one pixel in one file and expect 1 with only that path named, and delete a file and expect the "cannot read" message. It should also compare the folder's contents before and after a check, to pin down that nothing there is written, and try the option on both sides of the folder.

@@ -1,6 +1,8 @@
 // Draws the client's icons and bitmaps once; the PNGs are committed under
-// resources/client. Run through scripts/make-pictures.
-
+// resources/client. Run through scripts/make-pictures. With --check beside the
+// folder, compares the pictures with the files there and leaves them alone.
+
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -8,9 +10,12 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QSet>
-
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "Marks.h"
 #include "platform/qt/TrianglePath.h"
@@ -203,10 +208,47 @@
     return ok;
 }
 
+// Draws the pictures into a temporary folder and compares each with the file of the same name in
+// dir. Pixels are compared, not bytes, so the order of a palette makes no difference. Reports every
+// file that differs or cannot be read, and returns whether all matched.
+bool CheckAll(const QString& dir) {
+    const QTemporaryDir fresh;
+    if (!fresh.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     qPrintable(fresh.errorString()));
+        return false;
+    }
+    if (!DrawAll(fresh.path())) {
+        return false;
+    }
+    bool ok = true;
+    const QStringList names = QDir(fresh.path()).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QString path = dir + QLatin1Char('/') + name;
+        const QImage present(path);
+        const QImage drawn(fresh.filePath(name));
+        if (present.isNull()) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+            ok = false;
+        } else if (present.convertToFormat(QImage::Format_ARGB32) !=
+                   drawn.convertToFormat(QImage::Format_ARGB32)) {
+            std::fprintf(stderr, "%s is out of date\n", qPrintable(path));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
-// The one argument is the output folder; with any other argument count, Run prints the usage and
-// returns 2.
+// Takes the output folder and, before or after it, an optional --check. With any other argument
+// count, Run prints the usage and returns 2.
 int main(int argc, char** argv) {
-    return marks::Run(argc, argv, DrawAll);
-}
+    // Run accepts the folder alone, so --check is taken out of the arguments first.
+    char** const end = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--check") == 0;
+    });
+    const bool check = end != argv + argc;
+    *end = nullptr;
+    return marks::Run(static_cast<int>(end - argv), argv, check ? CheckAll : DrawAll);
+}
